The dispatcher promises that responders may register and unregister while an event is being delivered, but the event tests only exercise responders or the dispatcher being destroyed. Explicit unregistering, joining during a delivery and nested deliveries of the same id are untested, so a skipped or repeated responder could go unnoticed. Please cover leaving one id or all ids, removing an earlier or a later responder mid-delivery, joining mid-delivery, nested delivery including the dispatcher's destruction inside it, and registrations that change between post and drain. The existing checks should stay.

The dispatcher's contract covers more than these tests exercise. Its header says that responders may register, unregister or destroy the dispatcher while an event is being delivered. The standalone cases near the end of the file only reset a responder or the dispatcher from inside a handler. I want the remaining parts of that contract pinned down in the same place and in the same style.

The first gap shows in the case where the responder called first resets itself inside its own handler. It checks that the log holds "first:1:" and "second:1:", and that one responder is left for id 1. Then it ends. Nothing shows that the list is still usable for the next event, which is where a badly adjusted position or a leftover entry would probably appear.

The case with a single responder for id 3 has a similar limit. After the responder leaves, the count is 0, and a second delivery leaves the log at one entry. That proves the id is gone, but not that it can be used again. If a later registration for an erased id failed, this test would still pass.

The larger gap is removal by a call rather than by destruction. The dispatcher has one removeResponder for a single id and another for all ids, and the two need separate checks. With one catcher registered for ids 1, 2 and 3, removing id 2 must leave deliveries of 1 and 3 intact. Removing the responder altogether must then bring every count to 0 and leave the log unchanged when the same ids are delivered again.

Removal during delivery has two directions, and they fail in different ways. If first removes second before second has had its turn, second must receive nothing and third must still be reached. If second removes first, the remaining entries move down by one position. An iteration that ignores the move skips third, and one that corrects too far calls second twice.

The second direction is worth working through with values. The dispatcher keeps its responders in an IterationSafeList, whose running iterations each hold a cursor. While second is being called the cursor is 1. Removing index 0 lowers it to 0, and the loop's increment brings it back to 1, where third now stands. The expected log is therefore "first:1:", "second:1:", "third:1:". Without the adjustment the cursor would become 2 in a list of two, and third would be missed.

Joining during delivery needs a decision about what to expect. The list's own description says that appended entries are seen by iterations that have not reached the end, and its loop compares the cursor with the current count on each step. So a joiner registered by first for the same id should receive the current event, after second. I am assuming that deliver walks the list in the ordinary way, which is probably so given the list's purpose. If it worked on a snapshot, this expectation would have to be reconsidered.

I also want the joining hook to run twice. The second event makes first register the joiner again, and registering a responder twice for one id is meant to keep one entry. The count must then stay at 3 and the log must reach 6 entries. That shows that a repeated registration during a delivery is harmless too.

Nested delivery is the case most likely to expose a mistake in shared state, because two iterations run over the same list at once. I give the two events different texts, "outer" and "inner", so that the journal shows which delivery reached whom. When first delivers the inner event from its handler, the inner delivery must finish before second sees the outer one. I also let second unregister first during the inner event, so that one removal has to correct both cursors.

With those hooks the expected order is "first:1:outer", "first:1:inner", "second:1:inner", "second:1:outer". At the moment of removal the outer cursor is 0 and the inner one is 1. They become -1 and 0, and the increments then give 0 and 1. The outer loop reaches second, now at index 0, while the inner loop ends because one entry remains. If only the innermost cursor were corrected, the last entry would be missing.

The same nesting is useful for the dispatcher's destruction. Resetting it during the inner event must end the outer delivery as well, since the outer loop would otherwise continue over freed memory. The log must stop after "first:1:outer" and "first:1:inner", and both catchers must have a null dispatcher. The hook has to deliver through a raw pointer taken beforehand, and it must not touch the dispatcher once the inner call has returned.

There is also a moment outside delivery when registrations may change, namely between post and drain. A dispatch looks for responders only when it runs, so the state at drain time should decide who receives it. I post Prepared and Released through the audio factory, remove the leaving catcher from Prepared, and register the joining one for it. The drain must then log "joining:4:" followed by "leaving:3:". This belongs with the EventWiring cases because it needs the queue.

Several of these cases register a catcher for more than one id or from inside a hook, so a small helper on Catcher that takes a list of ids keeps them short. It goes through the dispatcher the catcher already holds, so a test cannot register it with the wrong one. It needs the initializer_list header. I considered moving the standalone tests to a shared fixture, but the destruction cases own their dispatcher through a unique_ptr, and rewriting them would add churn without checking more. The existing addResponder calls can stay as they are.

The expectations should be whole journals wherever order matters, because a size check alone cannot tell a skipped responder from a repeated one. In the two existing cases I only append: another event for second after first has gone, which makes the third entry "second:1:", and a new responder for the erased id 3. The opening comment should mention changing registrations instead of unspecified edge cases. The production code needs no change for any of this, since each expectation follows from what the dispatcher and its list already document.

@@ -4,8 +4,8 @@
  * is immediate. Linked factories forward events to the other side, and a CollectingEventFactory
  * holds errors until flushed. Catcher logs each event as "name:id:text" into a shared journal and
  * keeps its payload. Its optional hook lets a test act during delivery. EventWiring wires an audio
- * and a shared side the way one instance does, and standalone tests cover dispatcher edge cases
- * and event kinds.
+ * and a shared side the way one instance does, and standalone tests cover event kinds and what the
+ * dispatcher does when registrations change, also in the middle of a delivery.
  */
 #include "core/events/AbstractEventDispatcher.h"
 #include "core/events/CollectingEventFactory.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
     Catcher (AbstractEventDispatcher& d, std::string n, std::vector<std::string>& log)
         : EventResponder (&d), name (std::move (n)), journal (log)
     {
+    }
+
+    // Registers the catcher with its own dispatcher for each of the ids.
+    void listenTo (std::initializer_list<int> ids)
+    {
+        for (const int id : ids)
+            getDispatcher()->addResponder (this, id);
     }
 
     void handleEvent (const Event& e) override
@@ -133,6 +141,22 @@
     ui.drain();
     audioQueue.drain();
     EXPECT_EQ (log, std::vector<std::string> { "audio:1:hello" });
+}
+
+TEST_F (EventWiring, RegistrationsAtDrainTimeDecideWhoReceivesAQueuedEvent)
+{
+    Catcher leaving (audio, "leaving", log), joining (audio, "joining", log);
+    leaving.listenTo ({ EventId::Prepared, EventId::Released });
+
+    // Posting only queues the events. Responders are looked up when audioQueue drains, so the
+    // change made in between applies to the events that are already waiting.
+    audioFactory->post (ActionEvent (EventId::Prepared));
+    audioFactory->post (ActionEvent (EventId::Released));
+    audio.removeResponder (&leaving, EventId::Prepared);
+    joining.listenTo ({ EventId::Prepared });
+    EXPECT_TRUE (log.empty());
+    audioQueue.drain();
+    EXPECT_EQ (log, (std::vector<std::string> { "joining:4:", "leaving:3:" }));
 }
 
 TEST_F (EventWiring, DirectFactoriesDeliverInsidePostAndMayPostAgain)
@@ -281,6 +305,10 @@
     d.deliver (ActionEvent (1));
     EXPECT_EQ (log, (std::vector<std::string> { "first:1:", "second:1:" }));
     EXPECT_EQ (d.getResponderCount (1), 1);
+    // The next event reaches second alone.
+    d.deliver (ActionEvent (1));
+    EXPECT_EQ (log.size(), 3u);
+    EXPECT_EQ (log.back(), "second:1:");
 }
 
 TEST (EventDispatcher, LastResponderLeavingErasesTheIdMidDelivery)
@@ -296,6 +324,13 @@
     EXPECT_EQ (d.getResponderCount (3), 0);
     d.deliver (ActionEvent (3));
     EXPECT_EQ (log.size(), 1u);
+
+    // An erased id can be registered for again.
+    Catcher later (d, "later", log);
+    later.listenTo ({ 3 });
+    EXPECT_EQ (d.getResponderCount (3), 1);
+    d.deliver (ActionEvent (3));
+    EXPECT_EQ (log, (std::vector<std::string> { "only:3:", "later:3:" }));
 }
 
 TEST (EventDispatcher, DispatcherDestroyedDuringDeliveryStopsIt)
@@ -316,6 +351,116 @@
     EXPECT_EQ (second.getDispatcher(), nullptr);
 }
 
+TEST (EventDispatcher, UnregisteringTakesOneIdOrAllOfThem)
+{
+    std::vector<std::string> log;
+    EventDispatcher d;
+    Catcher catcher (d, "catcher", log);
+    catcher.listenTo ({ 1, 2, 3 });
+
+    // Leaving id 2 does not affect the other two.
+    d.removeResponder (&catcher, 2);
+    for (int id = 1; id <= 3; ++id)
+        d.deliver (ActionEvent (id));
+    EXPECT_EQ (log, (std::vector<std::string> { "catcher:1:", "catcher:3:" }));
+
+    d.removeResponder (&catcher);
+    for (int id = 1; id <= 3; ++id)
+    {
+        EXPECT_EQ (d.getResponderCount (id), 0);
+        d.deliver (ActionEvent (id));
+    }
+    EXPECT_EQ (log.size(), 2u);
+}
+
+TEST (EventDispatcher, ResponderRemovedBeforeItsTurnIsNotCalled)
+{
+    std::vector<std::string> log;
+    EventDispatcher d;
+    Catcher first (d, "first", log), second (d, "second", log), third (d, "third", log);
+    for (auto* c : { &first, &second, &third })
+        c->listenTo ({ 1 });
+    first.onEvent = [&] (const Event&) { d.removeResponder (&second, 1); };
+    d.deliver (ActionEvent (1));
+    EXPECT_EQ (log, (std::vector<std::string> { "first:1:", "third:1:" }));
+    EXPECT_EQ (d.getResponderCount (1), 2);
+}
+
+TEST (EventDispatcher, RemovingAnEarlierResponderSkipsAndRepeatsNobody)
+{
+    std::vector<std::string> log;
+    EventDispatcher d;
+    Catcher first (d, "first", log), second (d, "second", log), third (d, "third", log);
+    for (auto* c : { &first, &second, &third })
+        c->listenTo ({ 1 });
+    // The removal moves second and third down one position while second is being called.
+    second.onEvent = [&] (const Event&) { d.removeResponder (&first, 1); };
+    d.deliver (ActionEvent (1));
+    EXPECT_EQ (log, (std::vector<std::string> { "first:1:", "second:1:", "third:1:" }));
+    EXPECT_EQ (d.getResponderCount (1), 2);
+}
+
+TEST (EventDispatcher, ResponderJoiningDuringDeliveryIsReachedLast)
+{
+    std::vector<std::string> log;
+    EventDispatcher d;
+    Catcher first (d, "first", log), second (d, "second", log), joiner (d, "joiner", log);
+    first.listenTo ({ 1 });
+    second.listenTo ({ 1 });
+    first.onEvent = [&] (const Event&) { joiner.listenTo ({ 1 }); };
+    d.deliver (ActionEvent (1));
+    EXPECT_EQ (log, (std::vector<std::string> { "first:1:", "second:1:", "joiner:1:" }));
+
+    // The hook registers the joiner again, which must not give it a second entry.
+    d.deliver (ActionEvent (1));
+    EXPECT_EQ (d.getResponderCount (1), 3);
+    EXPECT_EQ (log.size(), 6u);
+}
+
+TEST (EventDispatcher, NestedDeliveryKeepsTheOuterOneInPlace)
+{
+    std::vector<std::string> log;
+    EventDispatcher d;
+    Catcher first (d, "first", log), second (d, "second", log);
+    first.listenTo ({ 1 });
+    second.listenTo ({ 1 });
+    first.onEvent = [&] (const Event& e)
+    {
+        if (e.text() == "outer")
+            d.deliver (StringEvent (1, "inner"));
+    };
+    // first leaves while both deliveries are running, and second must still get the outer event.
+    second.onEvent = [&] (const Event& e)
+    {
+        if (e.text() == "inner")
+            d.removeResponder (&first, 1);
+    };
+    d.deliver (StringEvent (1, "outer"));
+    EXPECT_EQ (log, (std::vector<std::string> { "first:1:outer", "first:1:inner", "second:1:inner", "second:1:outer" }));
+    EXPECT_EQ (d.getResponderCount (1), 1);
+}
+
+TEST (EventDispatcher, DispatcherDestroyedInNestedDeliveryStopsBoth)
+{
+    std::vector<std::string> log;
+    auto d = std::make_unique<EventDispatcher>();
+    Catcher first (*d, "first", log), second (*d, "second", log);
+    first.listenTo ({ 1 });
+    second.listenTo ({ 1 });
+    auto* raw = d.get();
+    first.onEvent = [&] (const Event& e)
+    {
+        if (e.text() == "outer")
+            raw->deliver (StringEvent (1, "inner"));
+        else
+            d.reset();
+    };
+    raw->deliver (StringEvent (1, "outer"));
+    EXPECT_EQ (log, (std::vector<std::string> { "first:1:outer", "first:1:inner" }));
+    EXPECT_EQ (first.getDispatcher(), nullptr);
+    EXPECT_EQ (second.getDispatcher(), nullptr);
+}
+
 TEST (Event, KindsAndDefaults)
 {
     EXPECT_EQ (ActionEvent (5).text(), juce::String());
